When one of the fault tests for the loggers fails, it should say which message went wrong. Today a repeated message shows up only as a condition that was false, and a lost one only as a total that is too small. Nobody can tell which round, thread or batch it came from. A repeat in any of the three tests should be reported with its number and how often it was found. Where every message must arrive, the missing numbers should be reported too. What the tests accept and reject stays the same.

These tests give each message a number in the field `n`, read the numbers back from the log files, and compare. The number identifies the message: in the fork test it is `round * 100 + i`, so 349 is the last line the parent queues in round 3. That identity is exactly what I want to see when something breaks, and the present checks throw it away.

The cause is the form of the checks. `numbersIn` returns a bare `std::map<int, int>`, and every test then asks it the same question with `std::ranges::all_of` and a lambda on `number.second == 1`, wrapped in `EXPECT_TRUE`. By the time GoogleTest sees the result, it is a bool. The map that knew the answer is not part of the output. The reader also has to remember that `second` means how often a number was found.

Take the fork test and suppose that a child writes line 349 again after the parent has written it. The map then holds 349 with the count 2, and still has 1020 keys. The size check passes, and the `all_of` check reports that the expression was false where true was expected. Under the new lines the same fault makes `repeated()` return a map with the one entry 349 and 2, and `EXPECT_EQ` prints that entry beside the empty map it was compared with.

Now suppose instead that the child's own line of round 3 is lost. Its number is 350. The map has 1019 keys, each with the count 1, so `all_of` is true and only the size check fails, with 1019 against 1020. That tells me that one line is gone, but not whose. With the new lines the size check still fails in the same way, and `missing(logged)` adds a vector that holds just 350. From that number I know at once that it was the child's line and not one of the parent's.

So I want the checks to compare values that carry the answer, instead of reducing it to a bool first. A small class, `FoundNumbers`, owns the map and answers three named questions: how many different numbers there are, which were found more than once, and which of the logged ones are absent. The tests then read as statements about messages, and `second` appears only in one place, inside `repeated()`.

I return plain containers and leave the printing to `EXPECT_EQ`. The alternative is a function that returns `testing::AssertionResult` and composes its own message. That would need code to format the numbers and to cut off a long list. GoogleTest already prints maps and vectors, and it abbreviates long ones, so even a run that loses thousands of lines gives readable output. Matchers from GoogleMock would also do, but the file includes only `gtest/gtest.h`, and I do not want a new dependency for this.

`repeated()` copies the map and erases the entries whose count is 1. An entry comes into being only when a line is counted, so no count is below 1, and what remains was found at least twice. This is the same condition that the lambdas test today. Comparing the remainder with an empty `FoundNumbers::Counts` therefore accepts and rejects exactly what `all_of` does. The alias `Counts` has a practical use as well: `std::map<int, int>()` has a comma that the macro would take for the start of another argument.

To name missing numbers, a test has to know what was logged. In the test with short-lived threads I compute `n` in the loop, append it to `logged`, and capture it in the lambda by value. The main thread does the appending, so the vector needs no lock. The number that each thread logs is the same as before, `batch * kBatch + i`.

The fork test needs more care, because its point is that the parent's lines still wait when `fork` is called. Filling the vector between the logging and the fork would give the writing task a little more time to empty the queue. I fill it at the start of each round instead, before the first line is logged. The loop there runs to `kLines` inclusive, since the child logs one number beyond the parent's 50. In round 3 it therefore records 300 to 350, which are 51 numbers.

I keep the size checks beside the new ones. `missing()` looks only from the logged numbers towards the file, so a number that nobody logged would not appear in it. Together with the exact size, an empty result means that the file holds the logged numbers and no others. That follows from the present checks too, because the tests log only those numbers. The test is no stricter towards the loggers than it is today, and no more lenient.

The test that moves the file adds up counts from several files, and does so with a nested loop over `numbersIn`. `FoundNumbers` gets `addFile`, which adds to what is already there, so that loop shrinks to one call for each entry of the folder. The summing matters: if number 4000 is once in a moved file and once in the current one, each file alone looks fine, and only the sum of 2 shows the repeat. With `addFile` the second file raises the same counter, and `repeated()` returns 4000 with the count 2.

In that test I do not ask for missing numbers. A line may be absent there and still be accounted for, because `file->droppedCount()` and `logger->droppedCount()` are part of the sum. A demand that nothing is missing would contradict what the test allows. Its sum against 8000 stays as it is, and only the check for repeats changes its form.

The reading of a line moves into `addFile` as it stands, with `find` for the marker and `std::stoi` for the digits. I considered `std::from_chars`, but `stoi` throws if no digits follow the marker, and that already fails the test loudly. A line without the marker is still skipped, which matters because a logger may put its own report about dropped messages into a file. `numbersIn` stays as a short wrapper for a single file of the folder.

With the `all_of` calls gone, the tests use nothing from `<algorithm>`, so that include goes as well. `std::erase_if` for maps comes with `<map>`, which is already there, and both it and `contains` are C++20, like the ranges call they replace. What remains to verify is a normal run of the three tests, and once by hand a wrong entry in `logged`, to see that the output names that number.

@@ -4,7 +4,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +23,47 @@
 using namespace rt::literals;
 using rt::Ref;
 
+// The numbers that the tests log as the field `n`, as they are found again in files. Its answers are
+// containers, so that a failed EXPECT_EQ prints the numbers that are wrong.
+class FoundNumbers {
+ public:
+  // How often each number was found.
+  using Counts = std::map<int, int>;
+
+  // Adds the number behind `before` in each line of the file that has `before`. Numbers from several
+  // files are added up.
+  void addFile(const std::filesystem::path& path, const std::string& before) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+      const std::size_t at = line.find(before);
+      // stoi reads the digits after the marker and stops at the first other character.
+      if (at != std::string::npos) ++counts_[std::stoi(line.substr(at + before.size()))];
+    }
+  }
+
+  // How many different numbers were found. A repeated number counts once.
+  std::size_t size() const { return counts_.size(); }
+
+  // The numbers that were found more than once, and how often.
+  Counts repeated() const {
+    Counts result = counts_;
+    std::erase_if(result, [](const auto& entry) { return entry.second == 1; });
+    return result;
+  }
+
+  // The numbers of `logged` that were not found, in the order of `logged`.
+  std::vector<int> missing(const std::vector<int>& logged) const {
+    std::vector<int> result;
+    for (const int number : logged) {
+      if (!counts_.contains(number)) result.push_back(number);
+    }
+    return result;
+  }
+
+ private:
+  Counts counts_;
+};
+
 // Each test gets a fresh temporary folder. Loggers added to the shared multiplexer are removed in
 // TearDown, before the folder is deleted, so later tests do not write into it.
 class LoggersFaultsTest : public testing::Test {
@@ -52,16 +92,10 @@
     return logger;
   }
 
-  // How often each line with the field `n` is in a file.
-  std::map<int, int> numbersIn(const char* name, const std::string& before) const {
-    std::map<int, int> numbers;
-    std::ifstream file(folder_ / name);
-    for (std::string line; std::getline(file, line);) {
-      const std::size_t at = line.find(before);
-      // stoi reads the digits after the marker and stops at the first other character. Repeated
-      // numbers raise the count, which lets tests detect duplicates.
-      if (at != std::string::npos) ++numbers[std::stoi(line.substr(at + before.size()))];
-    }
+  // The numbers behind `before` in the lines of one file of the folder.
+  FoundNumbers numbersIn(const char* name, const std::string& before) const {
+    FoundNumbers numbers;
+    numbers.addFile(folder_ / name, before);
     return numbers;
   }
 
@@ -81,10 +115,13 @@
   const Ref<LUMBoundedLogger> json = addBounded("all.json", {}, LUMLogJSON::init());
   const Ref<LUMBoundedLogger> small =
       addBounded("small.log", {.capacity = 2, .whenFull = LUMLogWhenFull::kDropOldest}, nullptr);
+  std::vector<int> logged;
   for (int batch = 0; batch < kThreads / kBatch; ++batch) {
     std::vector<std::thread> threads;
     for (int i = 0; i < kBatch; ++i) {
-      threads.emplace_back([n = batch * kBatch + i] {
+      const int n = batch * kBatch + i;
+      logged.push_back(n);
+      threads.emplace_back([n] {
         const LUMLogScope scope(LUMLogField("batch", n / kBatch));
         LUMLogAt(LUMLogLevelInfo, "thread"_s, LUMLogField("n", n));
       });
@@ -93,11 +130,12 @@
   }
   for (const Ref<LUMBoundedLogger>& logger : {whole, json, small}) EXPECT_TRUE(logger->flush(60'000));
   for (const auto& [name, before] : {std::pair("whole.log", " n="), std::pair("all.json", "\"n\":")}) {
-    const std::map<int, int> numbers = numbersIn(name, before);
+    const FoundNumbers numbers = numbersIn(name, before);
     // Each of the 10000 numbers must appear exactly once in both the pattern file and the JSON
     // file.
     EXPECT_EQ(numbers.size(), std::size_t{kThreads}) << name;
-    EXPECT_TRUE(std::ranges::all_of(numbers, [](const auto& number) { return number.second == 1; })) << name;
+    EXPECT_EQ(numbers.missing(logged), std::vector<int>()) << name;
+    EXPECT_EQ(numbers.repeated(), FoundNumbers::Counts()) << name;
   }
   EXPECT_EQ(whole->droppedCount() + json->droppedCount(), 0U);
   // For the small logger, lines written plus lines dropped must equal the thread count, so no
@@ -112,7 +150,11 @@
   constexpr int kLines = 50;
   const Ref<LUMBoundedLogger> logger =
       addBounded("forks.log", {}, LUMLogPattern::initWithPattern("{text} {fields}"_s));
+  std::vector<int> logged;
   for (int round = 0; round < kForks; ++round) {
+    // The last number is the child's. All are noted before the first line is logged, so that nothing
+    // delays the fork while the lines wait.
+    for (int i = 0; i <= kLines; ++i) logged.push_back(round * 100 + i);
     // The parent queues 50 lines per round before forking. The child logs one more and exits 0
     // only if its flush succeeds. In round 3, for example, the parent logs 300 to 349 and the
     // child logs 350.
@@ -128,11 +170,12 @@
     ASSERT_EQ(status, 0);
   }
   EXPECT_TRUE(logger->flush(60'000));
-  const std::map<int, int> numbers = numbersIn("forks.log", " n=");
+  const FoundNumbers numbers = numbersIn("forks.log", " n=");
   // There are 20 × 51 = 1020 distinct numbers, each once, so the child neither rewrote nor lost
   // the parent's queued lines.
   EXPECT_EQ(numbers.size(), std::size_t{kForks} * (kLines + 1));
-  EXPECT_TRUE(std::ranges::all_of(numbers, [](const auto& number) { return number.second == 1; }));
+  EXPECT_EQ(numbers.missing(logged), std::vector<int>());
+  EXPECT_EQ(numbers.repeated(), FoundNumbers::Counts());
 }
 
 // The file goes away again and again while threads log. Each line is in one of the files, or counted.
@@ -163,17 +206,14 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_TRUE(logger->flush(60'000));
-  std::map<int, int> all;
+  FoundNumbers all;
   // Lines may end up in any moved file or the current one, so counts are summed over the whole
-  // folder.
-  for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-    for (const auto& [number, count] : numbersIn(entry.path().filename().c_str(), " n="))
-      all[number] += count;
-  }
+  // folder. A line that is in two files is thus a repeated one.
+  for (const auto& entry : std::filesystem::directory_iterator(folder_)) all.addFile(entry.path(), " n=");
   // Lines found plus the drops of both the file logger and the bounded logger must add up to 4 ×
   // 2000 = 8000.
   EXPECT_EQ(all.size() + file->droppedCount() + logger->droppedCount(), std::size_t{kThreads} * kLines);
-  EXPECT_TRUE(std::ranges::all_of(all, [](const auto& number) { return number.second == 1; }));
+  EXPECT_EQ(all.repeated(), FoundNumbers::Counts());
 }
 
 }  // namespace
